The picture scaler tests draw each full picture with a brand-new scaler, into a buffer exactly as wide as the picture. A real window has rows longer than the picture, keeps one scaler for frame after frame, and prepares it again when it is resized. A fault in any of these would pass unnoticed today. Please cover them: the bars around a full picture stay untouched, a redrawn picture shows nothing of the one before, and a scaler prepared for a new size draws exactly like a new one. The scaler itself should not change.

The gap sits in the `Scaled` helper. It constructs a `TPictureScaler`, prepares it, calls `Scale` once and returns the buffer, so whatever a test learns through it is the first result of a new object. The buffer is `size * size` pixels and the pitch is `size * 4`, so each output row starts where the previous one ends. That is the simplest possible use of the class, and it is not how a window uses it.

The header describes a wider contract. `Scale` takes the top-left pixel and the number of bytes from one output row to the next, and it promises to write the prepared `size × size` square. `Prepare` is the only call that allocates, which suggests that it is called rarely while `Scale` runs for each frame. The scaler also holds state between calls: taps, spans, a packed row, and two picture rows already scaled across, together with their row numbers.

The tight pitch hides a whole class of mistakes. If `Scale` ignored its pitch argument and stepped by its own width, `Scaled` would return exactly the same pixels. If it wrote a few pixels past the end of a row, the next row would probably overwrite them, and only the last row would run past the buffer, where no comparison looks.

There is a smaller weakness in the same lines. The vector in `Scaled` starts as zeros, and zero is also a legitimate packed pixel: black. An output pixel that `Scale` skipped would look correct wherever black is expected. The part-drawing test already has a better idea in its local `Untouched` constant, whose top byte is nonzero while a packed picture pixel's is zero. I want that constant at namespace scope, so that full pictures start from it too.

I therefore split the helper. A new `Drawn` takes a scaler that is already prepared and an optional margin, fills a square buffer with `Untouched`, and draws the picture with that margin on all four sides. `Scaled` keeps its signature and meaning: it prepares a new scaler and hands it to `Drawn` with no margin. Its callers still index a tightly packed square, and they now also notice a pixel that was never written.

I considered giving `Scaled` extra parameters for the pitch and the scaler instead. That would mix two roles, because the new tests need `Scaled` as the reference: what a new scaler draws into a tight buffer. With two helpers, each comparison reads as the case under test against that reference, and the expected pixels need no second scaling routine written in the test.

For the bars, take a 15-pixel picture at size 22. Today the buffer is 22 pixels wide and the pitch is 88 bytes. With a margin of 3 the buffer is 28 pixels wide, the pitch is 112 bytes and the picture starts at index 87. A scaler that stepped by 88 bytes would put its second row at index 109, which is column 25 of buffer row 3, the first pixel of the right-hand bar. The test expects `Untouched` there and fails at that point.

The sizes 11, 15, 22, 30 and 37 for that picture cover smoothing down, a plain copy, two blended enlargements and a doubling. Whole multiples and blended sizes probably run through different code inside the scaler, so the bars need checking for both. Most of these widths are not multiples of four, which matters if rows are processed in groups with a remainder at the end.

For successive frames I need a second picture that differs everywhere, so that no leftover can match by accident. `Pattern` gets a `flip` argument that is XORed into each channel. With 0xFF every byte is inverted, and with the default of 0 the picture is what it is today. The test redraws the same `TBitmap` rather than using two, because a scaler that recognised a picture by its address would otherwise escape.

The picture's height matters here more than it first appears. The header says the two rows scaled across are kept by the row's parity. After a 15-row picture those would be rows 13 and 14, so the next frame's row 0 would not be mistaken for either of them. A 2-row picture ends with rows 0 and 1 kept, which are exactly the rows the next frame asks for. That is why the case of side 2 at size 3 belongs in the list: it is the one most likely to expose a stale row.

With values: the plain 2 × 2 pattern has 0x000000 at the top left and 0x000507 at the bottom right, and its negative has 0xFFFFFF and 0xFFFAF8. If rows survived from the first frame, the second would still show 0x000000 at the top left. `Scaled` cannot reveal this at present, since its scaler is destroyed after one picture. Drawing the plain pattern a third time checks the way back as well.

Resizing is the other source of leftovers. The header says the spans are empty when smoothing down, so a scaler that goes from 37 to 11 has to discard the spans it had. The sequence 37, 11, 30, 22, 15, 37 passes through enlarging, reducing and whole multiples and returns to its start, and the 2-row picture goes through 3, 5, 4, 3. Besides the pixels I check `Size` and `ScalesInBlocks` after each `Prepare`, because callers choose between full and partial drawing by the latter.

The test of tap blends has a related awkwardness: it reads `Taps` from its own scaler but takes the pixels from another one inside `Scaled`. Drawing with the scaler whose taps are read makes the comparison direct. It still uses a new scaler for each size, so nothing that it verifies becomes weaker.

While changing `Pattern` I also correct its comment. `TPixel` is ordered blue, green, red, so `x * 7` is the blue channel and `x ^ y` the red one, whereas the comment has the two swapped. I have not seen the body of `Scale`, so it still has to be checked by running the suite that the scaler forgets its kept rows between frames. The header's description of `Scale` and `Prepare` demands it, and the new expectations ask for no more than that.

@@ -1,6 +1,7 @@
 // The picture on screens of any size: centred, whole multiples in a window,
 // sharp bilinear in fullscreen (square, even pixels blended only at their
-// edges), exact at whole multiples.
+// edges), exact at whole multiples, with nothing written outside its square
+// and nothing left over from the picture or the size before.
 #include "platform/PictureScaler.h"
 
 #include <gtest/gtest.h>
@@ -43,25 +44,40 @@
 }
 
 // A picture of distinct grey levels, one per row and column.
-void Pattern(TBitmap& picture, std::int32_t side)
-{
-    // Red is x × 7 and green y × 5, which stay below 256 for sides up to 36 and 51, so every
-    // column and every row of a side-15 picture has its own level; blue mixes both.
+void Pattern(TBitmap& picture, std::int32_t side, std::int32_t flip = 0)
+{
+    // Blue is x × 7 and green y × 5, which stay below 256 for x up to 36 and y up to 51, so every
+    // column and every row of a side-15 picture has its own level; red mixes both. The bits set in
+    // flip are inverted in every channel: 0xFF gives the negative, which differs in every byte.
     picture.SetSize(side, side);
     for (std::int32_t y = 0; y < side; ++y)
         for (std::int32_t x = 0; x < side; ++x)
-            picture.Row(y)[std::size_t(x)] = TPixel{std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t(x ^ y)};
-}
-
-// Scales a square picture to a square output of side size in 32-bit pixels, packed and compared as
-// 0x00RRGGBB in the tests below; the pitch passed is size × 4 bytes, one row of the vector.
+            picture.Row(y)[std::size_t(x)] =
+                TPixel{std::uint8_t((x * 7) ^ flip), std::uint8_t((y * 5) ^ flip), std::uint8_t(x ^ y ^ flip)};
+}
+
+// What an output holds before it is drawn into. It has a nonzero top byte, which no packed picture
+// pixel has, so a pixel written where none belongs, or never written, shows as a mismatch.
+constexpr std::uint32_t Untouched = 0xAB000000u;
+
+// Draws with a scaler already prepared into a square output that has `margin` more pixels on every
+// side of the picture. Pixels are 32-bit, packed and compared as 0x00RRGGBB in the tests below; the
+// pitch passed is one row of the vector, margins included.
+std::vector<std::uint32_t> Drawn(TPictureScaler& scaler, const TBitmap& picture, std::int32_t margin = 0)
+{
+    const std::int32_t across = scaler.Size() + 2 * margin;
+    std::vector<std::uint32_t> out(std::size_t(across) * std::size_t(across), Untouched);
+    const std::size_t corner = std::size_t(margin * across + margin);
+    scaler.Scale(picture, reinterpret_cast<std::uint8_t*>(out.data() + corner), across * 4);
+    return out;
+}
+
+// A square picture drawn by a new scaler to a square output of side size, without margins.
 std::vector<std::uint32_t> Scaled(const TBitmap& picture, std::int32_t size)
 {
     TPictureScaler scaler;
     scaler.Prepare(picture.Width(), size);
-    std::vector<std::uint32_t> out(std::size_t(size) * std::size_t(size));
-    scaler.Scale(picture, reinterpret_cast<std::uint8_t*>(out.data()), size * 4);
-    return out;
+    return Drawn(scaler, picture);
 }
 
 TEST(PictureScaler, WholeMultiplesAreBlocksOfTheSamePixel)
@@ -88,9 +104,6 @@
 TEST(PictureScaler, APartDrawnAloneIsTheSameBlockOfTheWhole)
 {
     constexpr std::int32_t side = 15;
-    // Untouched has a nonzero top byte, which no packed picture pixel has, so any write outside
-    // the block shows as a mismatch.
-    constexpr std::uint32_t Untouched = 0xAB000000u;
     TBitmap picture;
     Pattern(picture, side);
     // Parts are left, top, right, bottom with right and bottom exclusive, as the inside test below
@@ -128,6 +141,29 @@
                  std::invalid_argument);
 }
 
+// A window's rows are longer than the picture is wide: only the picture's own
+// square is written, with the same pixels as without bars around it.
+TEST(PictureScaler, TheBarsAroundThePictureAreLeftAlone)
+{
+    constexpr std::int32_t side = 15, margin = 3;
+    TBitmap picture;
+    Pattern(picture, side);
+    // Smoothed down, copied, blended up, doubled, and blended up beyond that.
+    for (const std::int32_t size : {11, 15, 22, 30, 37}) {
+        TPictureScaler scaler;
+        scaler.Prepare(side, size);
+        const std::vector<std::uint32_t> alone = Scaled(picture, size);
+        const std::vector<std::uint32_t> framed = Drawn(scaler, picture, margin);
+        const std::int32_t across = size + 2 * margin;
+        for (std::int32_t y = 0; y < across; ++y)
+            for (std::int32_t x = 0; x < across; ++x) {
+                const bool inside = x >= margin && x < margin + size && y >= margin && y < margin + size;
+                const std::uint32_t want = inside ? alone[std::size_t((y - margin) * size + x - margin)] : Untouched;
+                ASSERT_EQ(framed[std::size_t(y * across + x)], want) << size << " at " << x << "," << y;
+            }
+    }
+}
+
 // Each picture row's share of the output (its weight summed over the output
 // rows): plain nearest neighbour gives some rows a whole output row more
 // than others; here every share is within a fifth of a row of the even one.
@@ -183,7 +219,7 @@
     for (const std::int32_t size : {40, 65, 100, 123, 200, 333}) {
         TPictureScaler scaler;
         scaler.Prepare(64, size);
-        const std::vector<std::uint32_t> out = Scaled(picture, size);
+        const std::vector<std::uint32_t> out = Drawn(scaler, picture);
         const auto& taps = scaler.Taps();
         long wrong = 0;
         for (std::int32_t y = 0; y < size; ++y) {
@@ -226,4 +262,49 @@
     EXPECT_EQ(out[3], out[5]) << "a uniform row stays uniform";
 }
 
+// A scaler is prepared once and then draws frame after frame: each shows its
+// own picture, whatever was drawn before it.
+TEST(PictureScaler, ThePictureDrawnBeforeLeavesNothingInTheNext)
+{
+    // The scaler keeps the last two rows it scaled across. Of a two-row picture these are the very
+    // rows the next frame begins with, so that case shows a row kept too long.
+    const struct {
+        std::int32_t side, size;
+    } cases[] = {{2, 3}, {15, 11}, {15, 15}, {15, 22}, {15, 30}, {15, 37}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TBitmap picture;
+        TPictureScaler scaler;
+        scaler.Prepare(c.side, c.size);
+        // The pattern, its negative and the pattern again, all in the same bitmap.
+        for (const std::int32_t flip : {0, 0xFF, 0}) {
+            Pattern(picture, c.side, flip);
+            EXPECT_EQ(Drawn(scaler, picture), Scaled(picture, c.size)) << "flip " << flip;
+        }
+    }
+}
+
+// A resized window prepares the same scaler again: nothing of the last size
+// may show at the next.
+TEST(PictureScaler, AScalerPreparedAgainDrawsLikeANewOne)
+{
+    // The sizes go up and down, between blended ones and whole multiples, and back to the first.
+    const struct {
+        std::int32_t side;
+        std::vector<std::int32_t> sizes;
+    } cases[] = {{2, {3, 5, 4, 3}}, {15, {37, 11, 30, 22, 15, 37}}};
+    for (const auto& c : cases) {
+        TBitmap picture;
+        Pattern(picture, c.side);
+        TPictureScaler scaler;
+        for (const std::int32_t size : c.sizes) {
+            SCOPED_TRACE(size);
+            scaler.Prepare(c.side, size);
+            EXPECT_EQ(scaler.Size(), size);
+            EXPECT_EQ(scaler.ScalesInBlocks(), size % c.side == 0);
+            EXPECT_EQ(Drawn(scaler, picture), Scaled(picture, size));
+        }
+    }
+}
+
 }  // namespace
